The file and folder helpers for the Windows tests hand paths to Win32 as they are, so on a default Windows setup they stop working near MAX_PATH. A deep file reads as absent, cannot be written or read, and its folder lists as empty. Clean-up leaves deep trees behind, and a scratch folder under a long temporary path is not created. Creating and deleting scratch folders, reading, writing, listing and existence checks should work for long local and network paths, including relative ones that resolve to long ones. Shorter paths must behave as they do today.

The helpers pass the caller's string straight to CreateFileW, GetFileAttributesW, FindFirstFileW, RemoveDirectoryW and CreateDirectoryW. Unless a system and program have opted in to long paths, those functions accept a plain path only up to MAX_PATH, which is 260 with the terminator. CreateDirectoryW stops earlier, at 248, because it keeps room for an 8.3 file name.

What makes this awkward in test code is that the failure is silent. fileExists and folderExists treat INVALID_FILE_ATTRIBUTES as absence, so a deep file that is really there gives false. namesIn returns its empty vector when the search handle is invalid, and readFile returns nullopt. A test that checks for something being gone can therefore pass for the wrong reason.

Take a file whose absolute path is 300 characters long. Today readFile gets INVALID_HANDLE_VALUE and returns nullopt, and fileExists returns false. If the same path is given to Win32 with the `\\?\` prefix, 304 characters in all, the length limit no longer applies, so readFile returns the bytes and fileExists returns true.

deleteTree has the worst consequence, because it builds longer paths as it descends. Suppose the folder is 240 characters long and contains a subfolder with a 30-character name. The child path is 271 characters and its search pattern is 273, so the nested FindFirstFileW fails and so does the nested RemoveDirectoryW. The outer folder is then not empty, so its own removal fails too, and the whole branch stays on disk without any sign of it.

I want one function, extendedPath, that turns a path into the form Win32 needs, and I call it at the point where each helper enters Win32. The alternative is to opt the test programs in through a manifest and the system-wide setting. That would make the result depend on how each machine is configured, and it would also touch every test program instead of the helpers they share.

I also do not want to prefix every path. The prefix switches off the normalisation Win32 does, so forward slashes, relative paths and `..` parts would stop working. It would also change the string used for ordinary calls that work today. So extendedPath returns the caller's own string whenever the absolute form is shorter than 248 characters. `C:\work\a.txt`, for example, has 13 characters and reaches CreateFileW exactly as before.

The limit is MAX_PATH - 12 for all the calls, although only directory creation needs the lower figure. Paths from 248 up to the ordinary limit already work for files, and they go on working with the prefix. A single threshold is easier to reason about than one for directories and another for files, and it costs nothing.

The length has to be measured on the absolute path, not on the argument. A relative `out\log.txt` is 11 characters, but with a current directory of 250 characters it resolves to 262, which is too long even though the argument looks harmless. GetFullPathNameW resolves it, turns slashes into backslashes and folds `..`, and that is exactly the canonical shape the prefix requires. I put this in absolutePath, which measures first and converts second, and which gives an empty string on failure. An empty result counts as short, so the original string goes to Win32 and fails there as it does now.

Network paths need their own form. A path such as `\\server\share\...` cannot simply have `\\?\` put in front of it; its two leading backslashes have to be replaced by `\\?\UNC\`. A 300-character network path therefore becomes 306 characters, because two are dropped and eight are put on.

Some paths must not be touched even when they are long. If the absolute form already starts with `\\?\` or `\\.\`, it is a device path, and a second prefix would break it. extendedPath hands such a path back as the caller wrote it. deleteTree relies on this: once a child has been extended, the recursive call receives a prefixed folder, and everything built below it stays prefixed. In the 240-character example the outer pattern has 242 characters and stays plain, while the child becomes 275 characters with its prefix and can be listed and removed.

In deleteTree it is not enough to extend the folder once at the top. The folder can be below the limit while the pattern or a child is above it, so I extend the pattern, each child path and finally the folder itself. The child path is one local variable that the attribute reset, the recursion and both kinds of deletion already share, so extending it there covers all of them. The reparse-point handling keeps its conditions, so a link is still removed without following it.

The TemporaryFolder constructor builds its name from whatever GetTempPathW returns, which can itself be close to MAX_PATH. Adding `lexmora-test-`, the process id and the serial can push it over the directory limit, and CreateDirectoryW's result is ignored, so nobody learns that the folder is missing. I extend only the argument to CreateDirectoryW. path_ stays in plain form, because tests join names to it and pass the results to programs on command lines, and a prefix there would change what those programs receive.

The signatures stay the same and the new functions sit in an unnamed namespace, so no test has to change. What a caller can notice is that results for long paths become truthful: existence checks can give true, listings can be non-empty and writes can succeed. The calls I know of, such as checking for files in a shortcut folder or listing an install folder, probably all use short paths and get what they get today. Each call now also costs an extra path resolution, which involves no file access and should not matter beside the operation itself.

A test should create nested folders below a TemporaryFolder until the path passes 300 characters, using prefixed CreateDirectoryW calls since no helper here creates arbitrary folders. It should then write a file through the plain path, read the same bytes back, see its name in namesIn and get true from fileExists and folderExists. After deleteTree on the top folder, folderExists should give false for it. A relative path that resolves past the limit deserves a case too, and so does a short path containing forward slashes, which shows that ordinary input still gets the normal Win32 treatment.

@@ -4,7 +4,8 @@
  * TemporaryFolder hands out unique scratch folders and removes them through deleteTree.
  * damagedCopy reads an installer, takes its embedded payload resource, lets a callback change it
  * (chunkOffset helps find a chunk), and writes the result with writeFile. widen and narrow convert
- * between UTF-8 and UTF-16.
+ * between UTF-8 and UTF-16. The file and folder helpers also take paths beyond MAX_PATH:
+ * extendedPath gives Win32 the form it needs for them, and callers keep using plain paths.
  */
 #include "tests/support/test_support.h"
 
@@ -12,6 +13,44 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// CreateDirectoryW refuses a plain path of 248 characters or more, because it keeps room for an
+// 8.3 file name below MAX_PATH. The other calls allow a little more, but one limit serves all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path, with backslashes only and "." and ".." resolved; empty when
+// Windows cannot resolve it.
+std::wstring absolutePath(const std::wstring& path) {
+    // The first call measures the length with the terminator, and the second returns the length
+    // without it.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // A length that does not fit means that the current directory changed between the calls.
+    full.resize(length < needed ? length : 0);
+    return full;
+}
+
+// The form of a path to hand to Win32. A short path comes back as it was given, and a long one
+// comes back absolute with the \\?\ prefix, which lifts the MAX_PATH limit.
+std::wstring extendedPath(const std::wstring& path) {
+    // The absolute form is measured, because a short relative path can resolve to a long one.
+    const std::wstring full = absolutePath(path);
+    if (full.size() < kPlainPathLimit) return path;
+    // A path that has a device prefix already must not get a second one.
+    const bool isDevicePath =
+        full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+    if (isDevicePath) return path;
+    // In a network path, "UNC" and a backslash after the prefix stand for the two leading
+    // backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::wstring moduleDirectory() {
     // 32768 wide characters is enough for an extended-length path, so the module path is not cut
@@ -76,7 +115,9 @@
     const LONG serial = InterlockedIncrement(&counter);
     path_ = std::wstring(base, length) + L"lexmora-test-" + std::to_wstring(GetCurrentProcessId()) +
             L"-" + std::to_wstring(serial);
-    CreateDirectoryW(path_.c_str(), nullptr);
+    // Only this call gets the extended form. path_ stays plain, because tests join names to it and
+    // pass the results to programs.
+    CreateDirectoryW(extendedPath(path_).c_str(), nullptr);
 }
 
 TemporaryFolder::~TemporaryFolder() { deleteTree(path_); }
@@ -123,12 +164,15 @@
 
 void deleteTree(const std::wstring& folder) {
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    // The pattern and the entries can be too long for a plain path although the folder is not, so
+    // each is extended by itself.
+    HANDLE search = FindFirstFileW(extendedPath(folder + L"\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = entry.cFileName;
             if (name == L"." || name == L"..") continue;
-            const std::wstring path = folder + L"\\" + name;
+            // Once a path has the prefix, the recursion below keeps it for everything deeper.
+            const std::wstring path = extendedPath(folder + L"\\" + name);
             // Clearing attributes first lets read-only files and folders be deleted as well.
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -144,15 +188,16 @@
         } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
-    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const std::wstring emptied = extendedPath(folder);
+    SetFileAttributesW(emptied.c_str(), FILE_ATTRIBUTE_NORMAL);
     // The folder itself can only be removed once its contents are gone, so this comes after the
     // listing.
-    RemoveDirectoryW(folder.c_str());
+    RemoveDirectoryW(emptied.c_str());
 }
 
 bool writeFile(const std::wstring& path, const std::string& bytes) {
     // CREATE_ALWAYS truncates an existing file; share mode 0 keeps others out while it is written.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(extendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
@@ -163,8 +208,8 @@
 }
 
 std::optional<std::string> readFile(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(extendedPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string bytes;
     char chunk[65536];
@@ -177,7 +222,7 @@
 std::vector<std::wstring> namesIn(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    HANDLE search = FindFirstFileW(extendedPath(folder + L"\\*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         if (std::wcscmp(entry.cFileName, L".") != 0 && std::wcscmp(entry.cFileName, L"..") != 0) {
@@ -189,13 +234,14 @@
 }
 
 bool fileExists(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Without the extended form, an entry at a long path would look absent.
+    const DWORD attributes = GetFileAttributesW(extendedPath(path).c_str());
     // Both helpers treat an unreadable path as absent, and each rejects the other kind of entry.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool folderExists(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(extendedPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
